When rows of its source are deleted, a view tells its listeners once more at the end which of its own rows went. The numbers in that closing "recordsDeleted" text are offset and can repeat, so a listener that keeps something per row cannot use them. They must stay, because listeners have always been given them.

Please let a view also send a notice named "rowsDeleted". It should list the places the removed rows had before the source's notice, in rising order. Send nothing under that name if the view's row count shows that a listener added or removed other rows meanwhile.

`recordsDeletedNotify` walks the numbers in the source's notice, lets `dropSourceRow` take out the rows that show each one, and finally tells the collected `report` as a "recordsDeleted" notice, followed by "recordsChanged". The comment above `dropSourceRow` says that the report counts one less than the row's place before the notice. The code appends `earlier + row - 1`, where `row` is the position at the moment of removal and `earlier` is the number of source rows handled before, whether or not this view shows them. That sum equals one less than the old place only in simple cases.

A small view shows the problem. Say its rows 0, 1 and 2 show source rows 5, 2 and 9, and the source announces "2 5". Source row 2 is found at row 1, so the report gets 0 + 1 - 1 = 0. The second target is 5 - 1 = 4, which the lowered row 0 now shows, so the report gets 1 + 0 - 1 = 0. Listeners read "0 0 ", although rows 0 and 1 went. No rule that a listener could apply to that text alone gives back the two places.

The error also goes the other way. If a view shows source rows 2, 3 and 4 and the source announces "0 1 4", the first two numbers match nothing here but still raise `earlier` to 2. The last row is then reported as 2 + 2 - 1 = 3, which is past the end of a three-row view. The right place is 2. A source row that is shown in both row 0 and row 1 is reported as -1 twice.

Correcting the numbers in "recordsDeleted" would be the shortest way, but the existing comment says that listeners have been given these numbers from the beginning, so some of them probably compensate. I leave that text alone and add a second notice type, "rowsDeleted". A listener gets its number by interning that name in `NotifyMsgTypeDictionary`, as this file does for its other types. The accessor itself stays in the unnamed namespace, because a public one would need a declaration in a header.

The conversion needs the row at the moment of each removal, and only `dropSourceRow` knows it. Giving that member another parameter would also mean changing its declaration. The report already contains the value, though: each number is the row plus `earlier` less one, so the caller, which knows `deleted`, can undo the sum. I remember the report's length before each call and read only what was appended after it. `std::from_chars` reads the minus sign as well, so a reported -1 comes back correctly as row 0.

A row at the moment of removal is still not its place before the notice, because rows in front of it may have gone already. `PlacesBefore` therefore keeps the known places sorted. For a new row it steps over every known place that is not above it, raises the row by one each time, and inserts the result at that position. In the first example, row 1 gives place 1 and row 0 then gives place 0, so the new notice reads "0 1 ". The second example gives "2 ", and the source row that is shown twice gives "0 1 ".

Whatever is told may change the view, and the function's comment already warns about that. If a listener takes out or adds rows while the loop runs, the later positions belong to a different set of rows and the places would be wrong. I compare `rowCount()` after the loop with the count at the start less `removed`, and I send no "rowsDeleted" when they differ. This catches any change that leaves the count different. A listener that reorders rows, or adds as many as it removes, is not noticed, so the comment promises only what the count can show.

The new notice goes between "recordsDeleted" and "recordsChanged", so that a listener can fix its per-row data before it hears the general notice. The count is compared before "recordsDeleted" is told, since what a listener does after that no longer affects the collected places. That same listener may destroy the view, however, so the new `tell` checks `pin.gone()` first, just as the one for "recordsChanged" does.

Listeners who do not ask for the new name should see no difference and pay almost nothing. `hasListeners(rowsDeletedType())` is asked once at the start, and without a listener neither `rowCount()` nor the parsing runs. Asking once also means that a listener who registers halfway through gets no incomplete list. With a listener, the search through the known places is linear, so a very large notice costs quadratic time. I accept that for now, because each source row probably already costs a walk over the view's index.

Two comments need mending. The one above `recordsDeletedNotify` says that nothing about the view's rows is kept over a call, and the places are now an exception. The one above `dropSourceRow` should state the actual sum, because `PlacesBefore` depends on it, and a short remark beside the sum itself warns whoever changes it. `docs/notices.md` probably describes the order of notices and should get an entry for the new name separately.

Tests should pin down the three examples with both texts side by side: "0 0 " and "0 1 ", "3 " and "2 ", "-1 -1 " and "0 1 ". They should also check the order of the three closing notices, that a source deletion which touches no row of the view sends no "rowsDeleted", and that a listener which removes a further row during the loop suppresses it while "recordsChanged" still arrives. A last case should let a "rowsDeleted" listener destroy the view and check that nothing more is told.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <vector>
 
 #include "host/grow_string.h"
 #include "host/text_util.h"
@@ -19,6 +20,46 @@
     char* end = std::to_chars(digits, digits + sizeof digits - 1, row).ptr;
     *end++ = ' ';
     text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The places that deleted rows had before a notice, in rising order.
+class PlacesBefore {
+public:
+    // Takes the rows of one source row from what dropSourceRow wrote to its report past `from`.
+    void takeFrom(const GrowString& report, std::size_t from, int earlier) {
+        const char* at = report;
+        const char* const end = at + report.length();
+        at += from;
+        while (at < end) {
+            int number = 0;
+            at = std::from_chars(at, end, number).ptr + 1;
+            add(number - earlier + 1);
+        }
+    }
+
+    void print(GrowString& text) const {
+        for (const int place : places_) {
+            appendRow(text, place);
+        }
+    }
+
+private:
+    // The row is counted without those that are here already.
+    void add(int row) {
+        auto next = places_.begin();
+        for (; next != places_.end() && *next <= row; ++next) {
+            ++row;
+        }
+        places_.insert(next, row);
+    }
+
+    std::vector<int> places_;
+};
+
+// Whoever wants this notice interns its name.
+int rowsDeletedType() {
+    static const int type = NotifyMsgTypeDictionary::instance().intern("rowsDeleted");
+    return type;
 }
 
 }  // namespace
@@ -60,22 +101,36 @@
 
 // Each number of the notice is taken as the row has it after the deletions before it, and rows
 // go one at a time with a notice each. Whatever is told may change this view, so nothing about
-// its rows is kept over a call.
+// its rows is kept over a call but the places for rowsDeleted. These are not told when the
+// number of rows shows that a listener has added or taken out others meanwhile.
 int VDBViewRep::recordsDeletedNotify(const NotifyMsg& msg) {
     const Pin pin(*this);
+    const bool placesWanted = hasListeners(rowsDeletedType());
+    const int rowsBefore = placesWanted ? rowCount() : 0;
+    PlacesBefore places;
     GrowString report;
     unsigned deleted = 0;
     int removed = 0;
     for (NotifyMsgTokenIterator token(msg); token; ++token) {
         const unsigned target = static_cast<unsigned>(parseInt(token.token())) - deleted;
+        const std::size_t reported = report.length();
         removed += dropSourceRow(target, deleted, report, pin);
         if (pin.gone()) {
             return 0;
         }
+        if (placesWanted) {
+            places.takeFrom(report, reported, static_cast<int>(deleted));
+        }
         ++deleted;
     }
+    const bool placesKnown = placesWanted && rowCount() == rowsBefore - removed;
     if (removed > 0) {
         tell(report, recordsDeletedType());
+    }
+    if (removed > 0 && placesKnown && !pin.gone()) {
+        GrowString rows;
+        places.print(rows);
+        tell(rows, rowsDeletedType());
     }
     if (removed > 0 && !pin.gone()) {
         tell(nullptr, recordsChangedType());
@@ -84,8 +139,8 @@
 }
 
 // Lowers the source rows above the target and takes out each row that shows it. The report
-// counts one less than the row's place among the rows before this notice: listeners have been
-// given these numbers from the beginning.
+// gets the row as it was when it went, plus the source rows deleted earlier, less one:
+// listeners have been given these numbers from the beginning. rowsDeleted has the true places.
 int VDBViewRep::dropSourceRow(unsigned target, unsigned earlier, GrowString& report,
                               const Pin& pin) {
     int removed = 0;
@@ -95,6 +150,7 @@
         if (pin.gone()) {
             return removed;
         }
+        // PlacesBefore::takeFrom gets the row back out of this sum.
         appendRow(report, static_cast<int>(earlier) + row - 1);
         ++removed;
         row = index().lowerAbove(target, row);
